SpreadStage writes the same rules out in several places. The size of a piece's storage is worked out separately in reserve and beginInit, and the stepping of the input ring and of the group's phase is repeated in runStep, skipStep and completeBlock. These copies have to agree exactly. beginInit also records the piece's dimensions before its storage is allocated, so a failed allocation leaves a stage that claims partitions it cannot hold. State each rule once, make runStep easier to follow, and leave the stage empty when laying out a piece fails. Audio output must stay bit for bit the same.

The trouble here is that several functions depend on the same few facts, and each function spells them out for itself. beginInit computes the partition count, the bins and the stride, and sizes spectra as 2 * partitions * stride. reserve computes its own count called most and sizes spectra as 2 * most * 2 * alignedBins(blockSize + 1). The two agree today, but only because someone kept them in step by hand. If the layout of a spectrum changes in one of them, a reserved stage quietly starts allocating again when the next piece is laid out.

The ring has the same problem in a less obvious form. runStep and skipStep both move newest with (newest > 0 ? newest : partitions) - 1. runStep and completeBlock both find the oldest slot with (newest + partitions - 1) % partitions. Those look like two rules, but for any newest below partitions they give the same number. The ring fills towards lower slots, so the slot just before the newest is the oldest, and that is also the slot the next block takes.

The phase update is also written twice, once at the end of runStep and once in skipStep. skipStep exists to move the stage exactly as runStep would when a block is silent. The non-uniform convolver calls both, so a stage can have some blocks run and others skipped. If the two copies drift apart, the ring or the group goes out of place after a silent block, and the sums then pair the wrong inputs with the partitions.

beginInit has a real defect as well as the duplication. It assigns block, delay, partitions, bins and stride first, and only then calls fft.init, sizes the buffers and reserves the pointer vectors. Buffer throws std::bad_alloc when it cannot grow, and the vectors can throw too. If that happens, the members already describe a piece whose storage is not there. The checks on partitions == 0 in runStep, skipStep and completeBlock then do not recognise the stage as empty.

A small piece shows this. With blockSize 4, irLen 10, delaySamples 2 and groupSize 8, the present lines set partitions to 3, bins to 5 and stride to 16, and then ask for 96 doubles of spectra. If that request fails, partitions stays at 3, and nextStepSize reports 8, as if a transform were waiting to be done. With the new order the same failure leaves partitions at 0 and nextStepSize at 0, so the stage really is empty. When the request succeeds, both versions arrive at the same 3, 5, 16 and 96.

For the layout I put the arithmetic in a small PieceLayout struct in the anonymous namespace, next to alignedBins. It is built from a block size and a response length, and it gives partitions, bins, stride and the total size of spectra. Both reserve and beginInit take their numbers from it. It can stay local to this source file because no other code needs it, so the class declaration does not have to change.

For the allocation order, the simplest fix is already in the class. reserve is declared to allocate what init needs for a piece and to leave the stage empty, which is exactly the state a failure should leave behind. So beginInit calls reserve first and assigns the members only after it returns. The alternative would be to catch the exception in beginInit, reset and rethrow. That would work, but it keeps a second list of allocations that must match reserve, and that duplication is what I want to remove.

After reserve returns, nothing left in beginInit needs to allocate. resizeUninitialised and resize stay within capacity that is already held, and the push_back calls fill vectors that have room for all the partitions. fft.init also moves into that call, with the same size of 2 * blockSize, so I drop the separate call in beginInit. The exception itself still reaches the caller as it does today. Only the state of the stage after it is different.

For the ring I add one function, oldestSlot, and use it wherever the slot before newest is needed. With three partitions and newest at 0, the conditional form gives 2 and the modulo form gives (0 + 3 - 1) % 3, which is also 2. With newest at 2, both give 1. With a single partition, both give 0 every time, so that piece keeps reusing its only input slot as before.

To keep runStep and skipStep together, I make runStep call skipStep for the movement instead of sharing another helper. On step 0 the call comes before the block is copied in, because the new block goes into the slot that has just become the newest. On the last step it comes after the inverse transform. The declared purpose of skipStep is to do what runStep does to the stage's place and nothing else, so this makes that statement true by construction.

One detail needs care. The final part of runStep is reached for any step above slices, whereas skipStep advances the phase only when step equals slices + 1. getStepCount returns slices + 2, so slices + 1 is the last valid step and the two conditions agree for every step a caller may run. I keep the exact comparison in skipStep so that the behaviour of skipping does not change.

The summing branch makes up most of runStep, and it mixes the group's first block with the shorter work of the later ones. I move it into a local function, sumSlice, which takes the pointers and the ring position in a small SpectraView and counts slices from 0. The old test step > followerSlices becomes slice >= followerSlices. With slices at 24 and group at 8, followerSlices is 6, so steps 1 to 6 do work and step 7 returns at once, both before and after. The sliceEdge arguments shift by one in the same way, so each step covers the same bins.

The audio should therefore be bit for bit identical. The same kernels are called with the same pointers, counts and bin ranges, in the same order, and the forward and inverse transforms still work in the same slots. The cost on the audio thread is a SpectraView of seven words built on the stack for each summing step, plus an inexpensive call for the movement. Nothing there allocates.

A test should compare the output of a stage against direct convolution for one partition, for fewer partitions than the group, and for enough blocks to wrap the ring several times. Another should mix skipped and run blocks on silent input and then feed a signal, to pin the shared movement. A third should reserve for a long piece, lay out shorter ones and check that getAllocatedBytes stays constant. The failure path needs an allocator that can be made to throw, and should check that getPartitionCount is 0 afterwards and that a later init on the same stage works.

@@ -13,6 +13,76 @@
 // Re and im parts start on 32-byte boundaries, as Buffer's own storage does.
 std::size_t alignedBins(std::size_t bins) {
     return (bins + 3) & ~std::size_t{3};
+}
+
+// The spectra of a piece of irLen samples in partitions of blockSize: what
+// reserve holds for a piece is what beginInit lays out.
+struct PieceLayout {
+    PieceLayout(std::size_t blockSize, std::size_t irLen)
+        : partitions((irLen + blockSize - 1) / blockSize),
+          bins(blockSize + 1),
+          stride(2 * alignedBins(bins)) {}
+
+    // The partition spectra, then as many input spectra.
+    std::size_t spectraSize() const { return 2 * partitions * stride; }
+
+    std::size_t partitions;
+    std::size_t bins;
+    std::size_t stride;
+};
+
+// The input ring fills towards lower slots, so the slot before the newest is
+// the oldest, and the one the next block takes.
+std::size_t oldestSlot(std::size_t newest, std::size_t partitions) {
+    return (newest > 0 ? newest : partitions) - 1;
+}
+
+// A stage's spectra as its sums read them: partitions, and inputs in their ring.
+struct SpectraView {
+    const double* const* irRe;
+    const double* const* irIm;
+    double* const* inputRe;
+    double* const* inputIm;
+    std::size_t partitions;
+    std::size_t newest;
+    std::size_t bins;
+};
+
+// Slice `slice` (0 .. slices-1) of the sum for the block at place `phase` of
+// its group: for the first block, the sums of the whole group.
+void sumSlice(const SpectraView& s, std::size_t group, std::size_t phase, std::size_t slice,
+              std::size_t slices) {
+    if (phase == 0) {
+        multiplyAccumulateGroupSlice(s.irRe, s.irIm, s.inputRe, s.inputIm, s.partitions, s.newest,
+                                     group, s.bins, slice, slices);
+        return;
+    }
+    // What the group's first block could not sum yet: this block's `phase`
+    // newest inputs, with the first partitions. That is far less than the
+    // first block's work, so it takes only the first 2 * slices / group
+    // slices, in runs long enough to stream from memory (slices of a few bins
+    // each waited on every cache line), each reading about as much as a slice
+    // of the first block.
+    const std::size_t followerSlices = std::min(slices, 2 * slices / group);
+    if (slice >= followerSlices) {
+        return;
+    }
+    const std::size_t begin = sliceEdge(s.bins, slice, followerSlices);
+    const std::size_t end = sliceEdge(s.bins, slice + 1, followerSlices);
+    const double* hRe[kMaxGroup];
+    const double* hIm[kMaxGroup];
+    const double* inRe[kMaxGroup];
+    const double* inIm[kMaxGroup];
+    for (std::size_t i = 0; i < phase; ++i) {
+        const std::size_t slot = (s.newest + i) % s.partitions;
+        hRe[i] = s.irRe[i] + begin;
+        hIm[i] = s.irIm[i] + begin;
+        inRe[i] = s.inputRe[slot] + begin;
+        inIm[i] = s.inputIm[slot] + begin;
+    }
+    const std::size_t oldest = oldestSlot(s.newest, s.partitions);
+    multiplyAccumulatePairs(s.inputRe[oldest] + begin, s.inputIm[oldest] + begin, hRe, hIm, inRe,
+                            inIm, phase, end - begin);
 }
 
 }  // namespace
@@ -31,25 +101,24 @@
         groupSize > kMaxGroup) {
         return;
     }
+    // All that can throw comes first and leaves the stage empty if it does;
+    // what follows stays within the storage held.
+    reserve(blockSize, irLen, delaySamples);
+    const PieceLayout layout(blockSize, irLen);
     block = blockSize;
     delay = delaySamples;
-    partitions = (irLen + block - 1) / block;
-    bins = block + 1;
-    stride = 2 * alignedBins(bins);
+    partitions = layout.partitions;
+    bins = layout.bins;
+    stride = layout.stride;
     group = std::min(groupSize, partitions);
     // The first block of a group sums for all of them: its slices are
     // smaller, so that no step carries much more than a transform.
     slices = group * seriesSliceCount(bins);
-    fft.init(static_cast<std::uint32_t>(2 * block));
 
     // Every slot is written whole by initStep before anything reads it.
-    spectra.resizeUninitialised(2 * partitions * stride);
+    spectra.resizeUninitialised(layout.spectraSize());
     output.resize(block + delay);
     overlap.resize(block);
-    irRe.reserve(partitions);
-    irIm.reserve(partitions);
-    inputRe.reserve(partitions);
-    inputIm.reserve(partitions);
     for (std::size_t i = 0; i < partitions; ++i) {
         double* re = spectra.data() + i * stride;
         irRe.push_back(re);
@@ -87,15 +156,15 @@
     if (blockSize == 0 || irLen == 0) {
         return;
     }
-    const std::size_t most = (irLen + blockSize - 1) / blockSize;
+    const PieceLayout most(blockSize, irLen);
     fft.init(static_cast<std::uint32_t>(2 * blockSize));
-    spectra.reserve(2 * most * 2 * alignedBins(blockSize + 1));
+    spectra.reserve(most.spectraSize());
     output.reserve(blockSize + delaySamples);
     overlap.reserve(blockSize);
-    irRe.reserve(most);
-    irIm.reserve(most);
-    inputRe.reserve(most);
-    inputIm.reserve(most);
+    irRe.reserve(most.partitions);
+    irIm.reserve(most.partitions);
+    inputRe.reserve(most.partitions);
+    inputIm.reserve(most.partitions);
 }
 
 void SpreadStage::reset() {
@@ -128,8 +197,9 @@
     }
     if (step == 0) {
         // The oldest slot, free since completeBlock took the result out of
-        // it, receives the new block, transformed in place.
-        newest = (newest > 0 ? newest : partitions) - 1;
+        // it, becomes the newest and receives the new block, transformed in
+        // place.
+        skipStep(step);
         double* slot = inputSlot(newest);
         const std::size_t first = std::min(block, historySize - start);
         std::memcpy(slot, history + start, first * sizeof(double));
@@ -138,52 +208,27 @@
         fft.fft(slot, slot, slot + stride / 2);
         return;
     }
-    const std::size_t oldest = (newest + partitions - 1) % partitions;
     if (step <= slices) {
-        if (phase == 0) {
-            multiplyAccumulateGroupSlice(irRe.data(), irIm.data(), inputRe.data(), inputIm.data(),
-                                         partitions, newest, group, bins, step - 1, slices);
-        } else {
-            // What the group's first block could not sum yet: this block's
-            // `phase` newest inputs, with the first partitions. That is far
-            // less than the first block's work, so it takes only the first
-            // 2 * slices / group steps, in runs long enough to stream from
-            // memory (slices of a few bins each waited on every cache line),
-            // each reading about as much as a step of the first block.
-            const std::size_t followerSlices = std::min(slices, 2 * slices / group);
-            if (step > followerSlices) {
-                return;
-            }
-            const std::size_t begin = sliceEdge(bins, step - 1, followerSlices);
-            const std::size_t end = sliceEdge(bins, step, followerSlices);
-            const double* hRe[kMaxGroup];
-            const double* hIm[kMaxGroup];
-            const double* inRe[kMaxGroup];
-            const double* inIm[kMaxGroup];
-            for (std::size_t i = 0; i < phase; ++i) {
-                const std::size_t slot = (newest + i) % partitions;
-                hRe[i] = irRe[i] + begin;
-                hIm[i] = irIm[i] + begin;
-                inRe[i] = inputRe[slot] + begin;
-                inIm[i] = inputIm[slot] + begin;
-            }
-            multiplyAccumulatePairs(inputRe[oldest] + begin, inputIm[oldest] + begin, hRe, hIm,
-                                    inRe, inIm, phase, end - begin);
-        }
+        const SpectraView view{irRe.data(), irIm.data(), inputRe.data(), inputIm.data(),
+                               partitions,  newest,      bins};
+        sumSlice(view, group, phase, step - 1, slices);
         return;
     }
     // The sum, in the oldest slot, is transformed back in place and waits
     // there until completeBlock takes it, before the next block's transform.
+    const std::size_t oldest = oldestSlot(newest, partitions);
     fft.ifft(inputSlot(oldest), inputRe[oldest], inputIm[oldest]);
-    phase = phase + 1 == group ? 0 : phase + 1;
+    skipStep(step);
 }
 
 void SpreadStage::skipStep(std::size_t step) {
     if (partitions == 0) {
         return;
     }
+    // runStep moves the stage on through here too, so that a skipped block
+    // and one that is run leave it at the same place.
     if (step == 0) {
-        newest = (newest > 0 ? newest : partitions) - 1;
+        newest = oldestSlot(newest, partitions);
     } else if (step == slices + 1) {
         phase = phase + 1 == group ? 0 : phase + 1;
     }
@@ -193,7 +238,7 @@
     if (partitions == 0) {
         return;
     }
-    const double* result = inputSlot((newest + partitions - 1) % partitions);
+    const double* result = inputSlot(oldestSlot(newest, partitions));
     // The samples of the last result not heard yet move to the front.
     std::memmove(output.data(), output.data() + block, delay * sizeof(double));
     addSamples(output.data() + delay, result, overlap.data(), block);
